The previous and next page buttons are bare icons, and the page layout gives them no name that a screen reader could speak. Give both an accessible title saying what they do and, where the edition allows stepping, which page they lead to, so Mewlark's pages can be navigated without seeing them.

When a page is laid out, updatePageLayout gives pageLabel its text, colour and font, and the page buttons their visibility, stacking and icon colour but no title. previousPageButton and nextPageButton are QuibIconButton objects, plain components that draw an SVG and have no text, so a screen reader has nothing to say for them unless a title is set elsewhere, which is probably not the case. A sighted user sees the paw icon and the page title, but someone using a screen reader learns neither the direction nor the destination.

The destination is not a fixed string. It depends on currentPage and on the edition rules, because SPARKS is skipped outside the game and the pages wrap at the ends. steppedPage already answers that question for stepPage, so I ask it for the title too, and the spoken page cannot drift from the page that a press opens. I use the component's title and leave the tooltips alone. They are visible text that is probably set at construction, and this need is about accessibility. The right place is updatePageLayout, which already has the rules at hand and runs on every setPage. The edition code calls it as well, so a change of edition or game mode should refresh the titles.

Take MICROMOD in Mewlark outside the game. Today the layout sets no title on nextPageButton; afterwards its title is "Next page: OUTPUT". With the game on, the same page gives "Next page: SPARKS". From MAIN, previousPageButton wraps and becomes "Previous page: OUTPUT".

In the base edition steppedPage returns nothing, so the titles fall back to "Previous page" and "Next page". The buttons are hidden there, but the fallback keeps a destination from Mewlark from lingering. A test should pin down the two MICROMOD cases, the wrap from MAIN and the fallback after leaving Mewlark. It should also check that the page named in the title is the one getPageName returns after stepPage.

@@ -3,6 +3,20 @@
 
 #include "QuibPalette.h"
 #include "StateKeys.h"
+
+namespace
+{
+    /** What a screen reader says for a page button: its action and the page it leads to, or the
+        action alone where the edition has no page to step to. */
+    juce::String getPageButtonTitle (const char* action, int page, int direction, PageRules rules)
+    {
+        const juce::String title (action);
+        if (const auto target = steppedPage (page, direction, rules))
+            return title + ": " + getPageTitle (*target);
+
+        return title;
+    }
+}
 
 // Turns the current page, the edition and the game state into what is visible and where it sits. A
 // page change enters through setPage or stepPage, which store a page only after the rules have
@@ -73,6 +87,11 @@
     pageLabel.setText (getPageName(), juce::dontSendNotification);
     pageLabel.setColour (juce::Label::textColourId, QuibPalette::accentColour.withAlpha (mewlark ? 0.92f : 0.97f));
     pageLabel.setFont (getPageTitleFont (mewlark));
+
+    // The page buttons are icons without a text, so their titles name the page for a screen
+    // reader. The target changes with the page, the edition and the game mode.
+    previousPageButton.setTitle (getPageButtonTitle ("Previous page", currentPage, -1, rules));
+    nextPageButton.setTitle (getPageButtonTitle ("Next page", currentPage, 1, rules));
 
     const auto iconColour = getPageIconColour (currentPage, rules);
     for (auto* button : { &previousPageButton, &nextPageButton, &panicButton })
